The breed and coat grid scenes of the snapshot tool assume a catalogue that is always well filled. A breed without coats makes the breeds scene read a first coat that does not exist, and leaves that breed out of the coats picture without a word. A grid with no dogs or no columns ends in a division by zero, and fewer dogs than columns are framed as if the row were full. Please make the first cases fail with a clear error, naming the breeds concerned, and size a short grid to its dogs. Pictures of today's catalogue must stay the same.

Both grid scenes take their dogs straight from `DogMorphology::all()` and pass the list to `dogGrid`. The preconditions are written down only as comments: `breedsScene` says that each breed must list at least one coat because `front()` is taken unchecked, and `dogGrid` says that it needs at least one dog and one column because of its divisions. Nothing enforces either of them. The breed table is edited by hand as breeds come and go, so a half-finished row is the likeliest way to break them.

The worst case is the breed without coats. `breed.coats.front()` on an empty vector is undefined behaviour, so `breedsScene` may crash or hand a garbage string to `DogAppearance::coat`. The same row does quieter damage in `coatsScene`: that scene adds one dog for each colour, so a breed without colours presumably adds nothing, and the picture simply comes out one breed short. Somebody comparing pictures could easily miss that.

Next come the grid's own numbers. With no dogs and 3 columns, `rows` is (0 + 3 - 1) / 3, which is 0, and the aspect handed to `frame` is then 3.0f / 0.0f, which is infinity. The scene is still returned, with a camera computed from that aspect and from a root without dogs. With 0 columns the integer division for `rows` itself divides by zero. The present callers pass fixed column counts, so the second case can only come from a mistake in a future scene, but it belongs to the same precondition and costs one line to check.

The short grid is a different matter, because it is valid input that gets a poor result. With 2 dogs and 3 columns, `rows` is (2 + 3 - 1) / 3 = 1 and the aspect is 3 / 1 = 3, although only two columns hold a dog. The dogs are probably placed around the centre of three columns as well, which would push the pair to one side. If the column count is limited to the number of dogs, the same input gives `columns` = 2, `rows` = (2 + 2 - 1) / 2 = 1 and an aspect of 2. I therefore let `dogGrid` take `maxColumns` and derive `columns` from it, so the lines that already use `columns` need no change.

For the broken inputs I throw instead of skipping the dog or inventing a coat. A scene builder is allowed to throw, and the snapshot tool reports the error's text, so the message reaches the person who asked for the picture. A made-up coat would produce a picture that looks right and is wrong, and skipping the breed would spread the silent gap of the coats scene to the breeds scene.

The coat check goes into one helper, `dressedBreeds`, which returns the same table that `DogMorphology::all()` gives and which both scenes iterate. It collects every breed without coats before it throws, so one run names them all. For a table in which beagle and husky had no coats, `breedsScene` today calls `front()` on an empty list; with the helper both scenes stop with "the catalogue lists no coat for these dog breeds: beagle, husky." An empty table passes the helper, since it has no bare breed, and is then refused by `dogGrid` with "a dog grid needs at least one dog."

Well-formed catalogues must give exactly the pictures they give now. The limit only takes effect when there are fewer dogs than columns. The example in the comment, 14 dogs in 5 columns, keeps 5 columns and 3 rows, and a last row that is not full is laid out as before. The order of breeds and coats does not change either, because the helper returns the table itself.

The builders sit in an unnamed namespace and read a constant table, so a test can reach only the good case directly: both grid scenes should still build without throwing from the present catalogue. If `dogGrid` is ever made reachable, I would pin down the refusal of an empty list and of 0 columns, the aspect of 2 for two dogs with at most three columns, and the unchanged 5 by 3 grid for fourteen dogs.

@@ -15,7 +15,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,11 +113,16 @@
     return scene;
 }
 
-// A grid of dogs, each turned three quarters towards the picture's right.
-snapshot::Scene dogGrid(const std::vector<std::pair<std::string, CatCoat>>& dogs, int columns) {
-    // Needs at least one dog and one column, as both the row count and the aspect come from
-    // divisions.
+// A grid of dogs, each turned three quarters towards the picture's right. Throws
+// std::invalid_argument when there is no dog or no column to lay out.
+snapshot::Scene dogGrid(const std::vector<std::pair<std::string, CatCoat>>& dogs, int maxColumns) {
+    // Both the row count and the aspect come from divisions, so neither count may be zero.
+    if (dogs.empty()) throw std::invalid_argument("a dog grid needs at least one dog.");
+    if (maxColumns < 1) throw std::invalid_argument("a dog grid needs at least one column.");
     const auto root = std::make_shared<DogSkinsRoot>();
+    // No more columns than dogs, so that a single short row is framed as closely as a full one:
+    // 2 dogs in at most 3 columns make 2 columns.
+    const int columns = std::min(maxColumns, static_cast<int>(dogs.size()));
     // Rounds up, so a last row that is not full still counts: 14 dogs in 5 columns make 18 / 5 = 3
     // rows.
     const int rows = (static_cast<int>(dogs.size()) + columns - 1) / columns;
@@ -135,10 +142,27 @@
     return frame(root, 0, static_cast<float>(rows) * spacingY, static_cast<float>(columns) / static_cast<float>(rows));
 }
 
+// The catalogue's breeds, once each of them is known to list a coat. Throws std::runtime_error
+// naming all the breeds without one: such a breed has no first coat to wear, and it would be
+// missing from the picture of the coats without a word.
+const std::vector<DogMorphology>& dressedBreeds() {
+    const std::vector<DogMorphology>& all = DogMorphology::all();
+    std::string bare;
+    for (const DogMorphology& breed : all) {
+        if (!breed.coats.empty()) continue;
+        if (!bare.empty()) bare += ", ";
+        bare += tumbletoe::rawValue(breed.breed);
+    }
+    if (!bare.empty()) {
+        throw std::runtime_error("the catalogue lists no coat for these dog breeds: " + bare + ".");
+    }
+    return all;
+}
+
 snapshot::Scene breedsScene() {
     std::vector<std::pair<std::string, CatCoat>> dogs;
-    // Each breed must list at least one coat, since front() is taken unchecked.
-    for (const DogMorphology& breed : DogMorphology::all()) {
+    // front() is safe here, since dressedBreeds() lets no breed without a coat through.
+    for (const DogMorphology& breed : dressedBreeds()) {
         const std::string id(tumbletoe::rawValue(breed.breed));
         dogs.emplace_back(id, tumbletoe::DogAppearance::coat(id, breed.coats.front()));
     }
@@ -147,7 +171,7 @@
 
 snapshot::Scene coatsScene() {
     std::vector<std::pair<std::string, CatCoat>> dogs;
-    for (const DogMorphology& breed : DogMorphology::all()) {
+    for (const DogMorphology& breed : dressedBreeds()) {
         const std::string id(tumbletoe::rawValue(breed.breed));
         // Coats of a breed follow one another, but the grid wraps every five dogs whatever the
         // breed.
